The pacing test rereads the whole list of arrivals for every notification it checks, so its cost grows with arrivals times notifications. That is why its only flood row stays at five seconds. Checking should stay cheap as floods get longer, and a ten-minute flood at the same rate should be covered too, so that pacing is also pinned down over a long run. Existing checks and rows must stay as strict.

For each entry of shown, pacingShowsNewestAtMostOnceASecond works out which message should be visible by looping over all of arrivals and keeping the last one whose time is not after shown[i].at. The loop never stops early and remembers nothing from the previous entry. The flood row has 2500 arrivals, at 0, 2, 4 and so on up to 4998. One notification goes out at 0 and then one each second up to 5000, so 6 entries cost 15000 comparisons. That is harmless, but a longer flood raises both factors. Ten minutes at the same rate gives 300000 arrivals and 601 notifications, which is about 180 million comparisons just to find the expected texts.

The rescan is unnecessary because both lists run forward in time. The arrivals in every row are in ascending order, and the check at the top of the loop already requires each notification to come at least 1000 ms after the one before. The newest arrival for one entry can therefore never lie before the newest for the previous entry. I keep an index into arrivals, together with newest, outside the loop and only move them forward. Each arrival is then consumed at most once, so the ten-minute flood needs 300000 steps forward plus at most one failed comparison per notification. A binary search per entry would also be fast, but the forward walk is simpler and follows the way time passes in the test.

The result of the search has to stay the same. In the row with arrivals every 600 ms, the notification at 1000 must carry "600". The present loop passes over 0 and 600, rejects the other three and leaves newest at 600. The new walk has already taken 0 for the first notification, takes 600, and stops at 1200 with the same value. The comparison stays inclusive, so in the flood the notification at 1000 still expects "1000". Two equal arrivals, as in the row with 0 and 0, are both taken and leave newest at 0. If nothing had arrived yet, newest would still be -1 and the text comparison would fail as it does today.

The walk does depend on the order of arrivals, which the old loop did not strictly need. The existing rows all meet that condition, and a list of arrivals played through a clock makes little sense otherwise, so a comment stating it is enough.

For the data, I turn the loop that fills the flood into a small local function that takes a duration, so that the two flood rows share one rate and differ only in length. The five-second row keeps its name and values. The ten-minute row also expects only the arrival at 0 to be shown at once, because a newer message is always being held when each second ends. Its last arrival is 599998 and is due at 600000, well inside the one-second allowance. This row pins down that the pacing does not drift or let an extra message through over hundreds of consecutive releases.

@@ -87,10 +87,15 @@
 {
     QTest::addColumn<QList<qint64>>("arrivals");
     QTest::addColumn<QList<qint64>>("atOnce"); // the arrivals shown the moment they come
-    QList<qint64> flood;                       // 500 a second for five seconds
-    for (qint64 t = 0; t < 5000; t += 2)
-        flood.append(t);
-    QTest::newRow("flood") << flood << QList<qint64>{0};
+    const auto flood = [](qint64 milliseconds) { // 500 a second
+        QList<qint64> arrivals;
+        arrivals.reserve(milliseconds / 2);
+        for (qint64 t = 0; t < milliseconds; t += 2)
+            arrivals.append(t);
+        return arrivals;
+    };
+    QTest::newRow("flood") << flood(5000) << QList<qint64>{0};
+    QTest::newRow("ten minutes of flood") << flood(600000) << QList<qint64>{0};
     QTest::newRow("one") << QList<qint64>{7} << QList<qint64>{7};
     QTest::newRow("two at once") << QList<qint64>{0, 0} << QList<qint64>{0};
     QTest::newRow("every 600 ms") << QList<qint64>{0, 600, 1200, 1800, 2400} << QList<qint64>{0};
@@ -108,16 +113,20 @@
     QCOMPARE(shown.last().text, QString::number(arrivals.last()));
     QVERIFY(shown.last().at <= arrivals.last() + 1000);
     QList<qint64> shownAtOnce;
+    // Arrivals and notifications both run forward in time, so one walk over the arrivals
+    // serves every notification, however long the flood.
+    qsizetype nextArrival = 0;
+    qint64 newest = -1;
     for (qsizetype i = 0; i < shown.size(); ++i) {
         if (i > 0)
             QVERIFY2(
                 shown[i].at - shown[i - 1].at >= 1000,
                 qPrintable(QStringLiteral("%1 then %2").arg(shown[i - 1].at).arg(shown[i].at)));
         // What shows is the newest message that had arrived by then.
-        qint64 newest = -1;
-        for (const qint64 t : arrivals)
-            if (t <= shown[i].at)
-                newest = t;
+        while (nextArrival < arrivals.size() && arrivals[nextArrival] <= shown[i].at) {
+            newest = arrivals[nextArrival];
+            ++nextArrival;
+        }
         QCOMPARE(shown[i].text, QString::number(newest));
         if (shown[i].atOnce)
             shownAtOnce.append(shown[i].at);
